The grid edit tests cover operator changes made with Enter, the Delete key, cut and paste, but not those that go through `CommitTyping` or `EditClear`, which the owner calls directly. They also compare only what `OnEdit` lists, so a list that disagrees with the workbook would pass. The list exists for undo, and that is not checked here either. Please cover both calls, including when there is nothing to commit or clear. For each edit case, also check that the workbook holds the listed texts and that the edit can be undone and redone.

`OnEdit` exists so that the owner can undo what the operator did, and the parameterised cases check it by performing one action and comparing the single `TableEdit` with an expected kind and list. The check stops at `EXPECT_EQ(ListOf(edits[0]), GetParam().listed)`. That proves the control reports the right tuples, but not that the workbook agrees with them, and not that the report works for undo.

Two ways of changing cells have no case. `CommitTyping` puts an unfinished entry into its cell as Enter would, for an end that cannot wait for the operator. `EditClear` empties the selection and leaves the clipboard alone. Both are public calls on `TF2Book`, and both change cells on the operator's behalf, so `OnEdit` has to report them. The existing `EditBar` case finishes its entry with `Qt::Key_Return`, so it says nothing about an entry that is committed by call. If `CommitTyping` stored the text without reporting it, the operator's last entry could not be undone and no case here would fail.

The table of `EditCase` values is the right place for these. Each entry already carries an action, a kind and a list, and the shared body requires exactly one report. Separate `TEST_F` bodies would repeat that machinery and would miss whatever the shared body checks later. I therefore add one case for an open cell editor, one for the edit bar and one for `EditClear`.

For the cell editor, the action types "x" into the view at row 2, column 2, then "yz" into the editor, and calls `CommitTyping` instead of pressing Enter. The expected report is `EditKind::Typing` with `{1, 2, 2, "22", "xyz"}`. For the edit bar, the action types "new" for the empty cell at row 5, column 2, which gives `{1, 5, 2, "", "new"}`. I keep that cell empty on purpose: with a filled cell the result would also depend on whether focusing the edit bar selects the old text, and that is a different question.

`EditClear` gets a block of two rows by two columns, so its list also pins the row-by-row order: "22", "23", "32" and "33" all become empty. The kind should be `EditKind::Delete`, whose meaning in the enum is that the selected cells are emptied. Like the `DeleteKey` case, the action checks that the clipboard still reads "before", because leaving the clipboard alone is what distinguishes this call from a cut.

Next comes agreement with the workbook. A small helper in the fixture, `expectHeld`, goes through a `Listed` and compares `book.textAt` for each sheet, row and column with either the text before or the text after. It uses `textAt` with the listed sheet number because `get_TextRC` reads only the current sheet, and one of the cases works on sheet 2. Suppose a cell is reported as "22" to "xyz" while the workbook still holds "22". The present comparison passes, because the list is as expected. With the helper, the case fails and names sheet 1, row 2, column 2.

For undo I use `EditHistory` itself rather than writing the "before" texts back by hand. A hand-written loop would only test itself, whereas `Record`, `Undo` and `Redo` are what an owner probably does with the report. `core/edit_history.h` already comes in through the control's header, so no include is needed. The second parameterised test records a copy of `edits[0]`, undoes it, checks the former texts, then redoes it and checks the new ones. Since nothing writes to those cells in between, `cellsChanged` must equal the number of listed cells and `cellsKept` must be 0. With the `xyz` example, the cell reads "22" after the undo and "xyz" again after the redo.

That test also requires `edits.size()` to be 1 at the end. Undo and redo write through the workbook, so they are the program's writes and not the operator's. If the control reported them, the owner would record its own undo as a fresh edit and lose the redo. The test has to put "before" on the clipboard first, as the existing one does, because the Delete and `EditClear` actions check for that text.

The negative side belongs in the test that ends with `EXPECT_TRUE(edits.empty())`. I call `EditClear` on empty cells, `CommitTyping` with no entry under way, and `CommitTyping` on an editor that F2 has opened and nobody has typed into. None of them changes a text, so none may be reported, and the final check that row 2, column 2 reads "22" then also covers the untouched editor. These steps follow the existing ones, so they do not alter the state the earlier steps run in.

I leave two things unasserted. I do not check where the active cell stands after `CommitTyping`, nor whether the editor has closed, because this file is about what the owner is told about cells. The existing cases and their expected lists stay as they are, and the stronger checks apply to them as well as to the new ones.

@@ -47,6 +47,13 @@
         grid->syncView();
         view()->setFocus();
     }
+    // Expects the workbook to hold, in every cell of `listed`, the text from
+    // after the edit (`edited`) or from before it.
+    void expectHeld(const Listed& listed, bool edited) const {
+        for (const auto& [sheet, row, col, before, after] : listed)
+            EXPECT_EQ(book.textAt(sheet, row, col), edited ? after : before)
+                << "sheet " << sheet << ", row " << row << ", column " << col;
+    }
     std::vector<TableEdit> edits;
 };
 
@@ -76,6 +83,28 @@
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0].kind, GetParam().kind);
     EXPECT_EQ(ListOf(edits[0]), GetParam().listed);
+    expectHeld(GetParam().listed, true);
+}
+
+// What is told is enough for a history to take the edit back and make it
+// again; neither is told as a change of the operator's.
+TEST_P(EachEdit, CanBeTakenBackAndMadeAgain) {
+    QApplication::clipboard()->setText("before");
+    act();
+    grid->syncView();
+    ASSERT_EQ(edits.size(), 1U);
+    EditHistory history;
+    PlacementState placement;
+    history.Record(edits[0]);
+    const RevertOutcome undone = history.Undo(book, placement);
+    EXPECT_EQ(undone.result, RevertOutcome::Result::Done);
+    EXPECT_EQ(undone.cellsChanged, GetParam().listed.size());
+    EXPECT_EQ(undone.cellsKept, 0U);
+    expectHeld(GetParam().listed, false);
+    EXPECT_EQ(history.Redo(book, placement).result, RevertOutcome::Result::Done);
+    expectHeld(GetParam().listed, true);
+    grid->syncView();
+    EXPECT_EQ(edits.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +128,24 @@
                  },
                  EditKind::Typing,
                  {{1, 5, 1, "", "new"}}},
+        EditCase{"CommitTypingInCellEditor",
+                 [](EachEdit& t) {
+                     t.goTo(2, 2);
+                     QTest::keyClicks(t.view(), "x");
+                     QTest::keyClicks(t.cellEditor(), "yz");
+                     t.control()->CommitTyping();
+                 },
+                 EditKind::Typing,
+                 {{1, 2, 2, "22", "xyz"}}},
+        EditCase{"CommitTypingInEditBar",
+                 [](EachEdit& t) {
+                     t.goTo(5, 2);
+                     t.control()->editLine()->setFocus();
+                     QTest::keyClicks(t.control()->editLine(), "new");
+                     t.control()->CommitTyping();
+                 },
+                 EditKind::Typing,
+                 {{1, 5, 2, "", "new"}}},
         EditCase{
             "Paste",
             [](EachEdit& t) {
@@ -124,6 +171,15 @@
                  },
                  EditKind::Delete,
                  {{1, 2, 1, "21", ""}, {1, 3, 1, "31", ""}}},
+        EditCase{
+            "EditClear",
+            [](EachEdit& t) {
+                t.selectBlock(2, 2, 3, 3);
+                t.control()->EditClear();
+                EXPECT_EQ(QApplication::clipboard()->text(), "before");
+            },
+            EditKind::Delete,
+            {{1, 2, 2, "22", ""}, {1, 2, 3, "23", ""}, {1, 3, 2, "32", ""}, {1, 3, 3, "33", ""}}},
         EditCase{"OnTheSecondSheet",
                  [](EachEdit& t) {
                      t.control()->setSheet(2);
@@ -151,6 +207,15 @@
     selectBlock(1, 1, 1, 1);
     grid->EditPaste();
     grid->set_TextRC(7, 7, "program");
+    // Nor for the owner's calls with nothing to clear, nothing being typed,
+    // or an editor open on an entry left as it was.
+    selectBlock(8, 8, 9, 9);
+    grid->EditClear();
+    grid->CommitTyping();
+    goTo(2, 2);
+    QTest::keyClick(view(), Qt::Key_F2);
+    ASSERT_NE(cellEditor(), nullptr);
+    grid->CommitTyping();
     grid->syncView();
     EXPECT_TRUE(edits.empty());
     EXPECT_EQ(grid->get_TextRC(2, 2), "22");
